The counter sale changes itself without telling the cashier. Choosing a price level, or a customer whose type has another level, empties the cart. Choosing a level by hand also drops the chosen customer, and a customer who is no longer stored is replaced by the walk-in one. The cashier should get a short notice, one that does not block the till, of what was taken out: how many cart lines, and which customer. When nothing was lost, no notice should appear. The level drop-down should also warn in its tooltip about what a choice does.

The sale couples three things: the customer, the price level and the cart. In onCustomerChosen, a level that differs from m_level leads to setLevel and emptyCart. In onLevelChosen, the same two calls run without any comparison, then m_party becomes the walk-in customer, the party box goes to -1 and the due goes to "0". In fillPartyBox, a chosen customer that the refill does not find again is replaced by the walk-in customer. None of these three paths says anything to the person at the till.

The rules themselves are deliberate. The comments explain that the drop-down shows no customer after a level is picked by hand, and that picking the same level again also empties the cart. So I keep every one of these rules and only make their effect known. Asking for confirmation first would change what onCustomerChosen and onLevelChosen do for their callers, which today get the finished change as soon as the call returns, and it would put a dialog in the way of a scanner.

The overlay offers several kinds of message. showError and showInfo use the overlay that covers the screen, which is too heavy for a change that has already happened and needs no answer. showToast is declared as a short notice that takes no input and leaves the overlay and the message bar as they are, so scanning can go on beneath it. Its default of 1500 ms is short for a sentence that holds a customer's name, so I pass 3000 ms, the same length as the message bar's default.

A level picked by hand can take out both the cart lines and the customer. Overlay keeps a single toast text, so two toasts in a row would probably leave only the second in sight. I therefore build one sentence from the parts that apply, in a small helper beside the other local functions. It receives the level, the number of lines and the name of the dropped customer, and it returns without showing anything when both parts are absent.

The timing of the reads matters. The line count has to be taken before emptyCart, since afterwards it is always 0, and the customer's name has to be taken before m_party is overwritten. The name alone cannot tell whether a real customer was dropped, because the walk-in customer has a name too, "Indéfini". The empty storeKey is what marks the walk-in customer, so onLevelChosen passes a name only when that key is set.

Take a cart of two lines for a stored customer called "Client A", and the level "Grossiste" picked by hand. Today the cart is emptied, the box goes blank and the due reads "0", with no word about it. With the change the same state results, and the toast reads "Niveau Grossiste: panier vidé (2 lignes), client Client A retiré". With an empty cart and the walk-in customer, the same choice shows no toast at all.

onCustomerChosen needs only the cart part. The previous customer is also replaced there, but the cashier has just asked for exactly that, so naming them would be noise. If the cart holds one line and the new customer's level is "Grossiste" while the sale stands at another level, the toast reads "Niveau Grossiste: panier vidé (1 ligne)". A customer of the same level never enters that branch, so the cart stays and nothing is said.

The fallback in fillPartyBox is the least expected of the three, because it follows from a refill and not from anything the cashier did on this screen. It touches neither the level nor the cart, so the level sentence would be wrong there. It gets its own text, which for "Client A" reads "Le client Client A n'est plus enregistré: vente pour Indéfini". The branch requires a non-empty storeKey, so filling the box for a walk-in sale cannot trigger it.

A notice after the fact is useful, but a warning beforehand is better for a control whose effect is not obvious. The level drop-down gets a tooltip saying that choosing a level empties the cart and removes the customer. Both statements hold for every choice made in that box, including the level already shown, because activated leads to onLevelChosen whichever entry is picked. The introductory comment of the file gains a sentence about the notices too, since it describes how the three values change together.

Tests can read the result through Overlay::toastText(). They should pin the combined sentence for a filled cart with a stored customer, the singular and plural forms of the line count, and an empty toast text when a level is picked on an empty walk-in sale. They should also cover a customer who disappears on a refill, checking that the cart and level are untouched while the toast names that customer. One small limit remains: a stored customer with an empty name would not be mentioned when a level is picked, though the line count still would be.

@@ -2,8 +2,9 @@
  * Runs the counter sale on top of the shared trade frame, holding a customer, a price level and a
  * cart that change together. Choosing a customer takes the level from the customer's type, while
  * choosing a level by hand goes back to the walk-in customer. A change of level empties the cart,
- * because its lines were added under the old one. At checkout the cart, the customer, the
- * profile's invoice counter and the date are joined into one record and handed on to payment.
+ * because its lines were added under the old one. Cart lines or a customer that the sale loses in
+ * this way are told to the cashier in a toast. At checkout the cart, the customer, the profile's
+ * invoice counter and the date are joined into one record and handed on to payment.
  */
 #include "ui/sale/pos_sale.h"
 
@@ -38,6 +39,29 @@
     return {QStringView(salepricing::kRetail).toString(),
             QStringView(salepricing::kWholesale).toString(),
             QStringView(salepricing::kDealer).toString()};
+}
+
+// How long a notice of what the sale lost stays: it may hold a customer's name to read.
+constexpr int kNoticeMs = 3000;
+
+QString lineCountText(int lines)
+{
+    return lines == 1 ? u"1 ligne"_s : u"%1 lignes"_s.arg(lines);
+}
+
+// Tells what the change to `level` took out of the sale: `lines` lines of the cart, and the
+// customer named `dropped` unless that is empty. Both go into one toast, as the overlay holds a
+// single one; nothing shows when nothing was lost.
+void tellLevelLosses(Overlay& overlay, const QString& level, int lines, const QString& dropped)
+{
+    QStringList losses;
+    if (lines > 0)
+        losses.append(u"panier vidé (%1)"_s.arg(lineCountText(lines)));
+    if (!dropped.isEmpty())
+        losses.append(u"client %1 retiré"_s.arg(dropped));
+    if (losses.isEmpty())
+        return;
+    overlay.showToast(u"Niveau %1: %2"_s.arg(level, losses.join(u", "_s)), kNoticeMs);
 }
 
 TradeScreenSide saleSide()
@@ -108,6 +132,7 @@
     m_levelBox->setCurrentText(m_level);
     m_levelBox->setMinimumHeight(34);
     m_levelBox->setMinimumWidth(140);
+    m_levelBox->setToolTip(u"Choisir un niveau vide le panier et retire le client."_s);
     guardWheel(m_levelBox);
     // activated comes only from the user's own choice, so the setCurrentText in setLevel does not
     // lead back into onLevelChosen and drop the customer.
@@ -150,8 +175,12 @@
         refillPartyBox(customers, isCustomer, chosenKey, kWalkIn, shown && chosenKey.isEmpty());
     // A chosen customer that is no longer stored: the sale falls back to the walk-in one.
     if (chosen < 0 && !m_party.storeKey.isEmpty()) {
+        const QString gone = m_party.customerName;
         m_party = walkInCustomer(defaultProfilePicture());
         showDue(u"0"_s);
+        // The level and the cart stay, so only the customer is named.
+        m_app.overlay.showToast(
+            u"Le client %1 n'est plus enregistré: vente pour %2"_s.arg(gone, kWalkIn), kNoticeMs);
     }
 }
 
@@ -177,8 +206,11 @@
     showDue(key.isEmpty() ? u"0"_s : chosen.dueAmount);
     const QString level = salepricing::effectiveLevel(chosen.type);
     if (level != m_level) {
+        const int lost = m_cart.lineCount();
         setLevel(level);
         emptyCart();
+        // The customer before was replaced by the cashier's own choice: only the lines are told.
+        tellLevelLosses(m_app.overlay, level, lost, QString());
     }
 }
 
@@ -186,12 +218,16 @@
 // cart and drops the customer.
 void PosSale::onLevelChosen(const QString& level)
 {
+    // Read before both are gone. The walk-in customer has a name too, so the key decides.
+    const int lost = m_cart.lineCount();
+    const QString dropped = m_party.storeKey.isEmpty() ? QString() : m_party.customerName;
     setLevel(level);
     emptyCart();
     // The drop-down shows no customer now: the sale bears none but the walk-in customer.
     m_party = walkInCustomer(defaultProfilePicture());
     partyBox()->setCurrentIndex(-1);
     showDue(u"0"_s);
+    tellLevelLosses(m_app.overlay, level, lost, dropped);
 }
 
 // The level is stored before applyFilter runs, because filterLevel() answers with m_level.
